The tray's update check is tested with an empty feed reply and with an offer of version 0.5.0, which is plainly newer. A correctly signed offer that is not newer is not covered, so a program that reinstalls its own version or goes back to an older one would still pass. Please cover an offer of the running version and one of an older version: both should give the up-to-date notice, with nothing downloaded or installed. Also cover a version that is newer by number but sorts lower as text, which should be installed.

The `UpdateCase` table describes what the feed answers after a click on the update item. When `feed` is empty, the test serves a signed offer, and that offer always names version 0.5.0. The only case that expects the up-to-date notice, "nothing newer", gets a 204 reply with no body. The comparison between an offered version and the running one is therefore exercised in one direction only, with an offer that is obviously newer.

That leaves a real edge case open. A feed may well keep answering with a complete, validly signed description of the version that is already installed, or of an older one. The updater's interface says that its check returns none when the feed offers nothing newer than the running version, so both offers should end like the 204 reply. If the comparison were missing, the present cases would still pass: 0.5.0 would be installed as expected, and the 204 reply contains no version to compare.

The opposite mistake is comparing versions as text. With 0.4.8 running, an offer of 0.5.0 is newer both by number and as text, so it cannot tell the two methods apart. An offer of 0.4.10 can: its last component is 10 against 8, but as text the character 1 sorts before 8. A text comparison would call 0.4.10 older and show the up-to-date notice, whereas the correct result is an installation without a notice.

I give each case its offered version, with 0.5.0 as the default so that the other rows keep their meaning. The same value goes into the download path, the `version` member of the offer and the signature, because the comment there says that the offered version and the signed one have to be the same. I could write fixed JSON replies into the `feed` field instead, but the offer needs the server's address and a signature from the case's own `PackageSigner`, and neither exists when the table is built. A bad signature in such a reply could also hide the version comparison behind another failure.

For the running version, the present table has only the 204 row, while the new one serves a signed 0.4.8 and expects the up-to-date notice together with the log line "update check (tray): up to date". The older offer, 0.4.7, expects the same. For 0.4.10 the notice is empty, which in this table means that the package is installed, and the installed version is then compared with the offered one instead of the literal 0.5.0.

The new rows only make sense relative to the version that is running. After a version change, the row meant for the running version would quietly become a second older one, and 0.4.10 could stop being newer. So before the click I check that the tray's version row shows the version the table was written around. This fails at the right place and tells the maintainer to choose new numbers.

An up-to-date notice alone is weak evidence, because the start-up check deliberately receives an empty reply. For these cases I also require that the feed has been asked at least twice, so that the offer really was served to a later check. I further require that the package's path received no GET request, since an offer that is not newer should be turned down before any download. I limit both checks to the up-to-date cases: for a newer version found during a recording, the package may already be fetched while the installation waits, and these lines do not settle that.

One existing check needs to be stricter. The wait for an installed package uses `EXPECT_TRUE`, and the next line reads `installed()[0]`. If 0.4.10 were wrongly refused, the wait would fail, the test would go on, and the read would index an empty vector. With `ASSERT_TRUE` the test stops there with a clear failure. The cost is that the rows after it are skipped in that run, which is also what happens when the nearby assertion on the menu item fails.

@@ -627,18 +627,28 @@
 struct UpdateCase {
   std::string name;
   bool configured;
-  std::optional<testing::Reply> feed;  // none: a signed newer package
+  std::optional<testing::Reply> feed;  // none: a signed package of the offered version
   bool recording;
   std::string notice;  // empty: none, the package installed
   std::string line;
+  std::string offered = "0.5.0";  // the version the feed names and the package is signed for
 };
 
 TEST(TrayCommands, CheckForUpdatesGivesItsNotice) {
   const std::string failed = "Could not check for updates. Check that you are signed in and online.";
+  const std::string up_to_date = "Vornu is up to date.";
+  // The program's own version, which the offers below are chosen around. It has to change together
+  // with the program's version, and so do they.
+  const std::string running = "0.4.8";
   const std::vector<UpdateCase> cases{
       {"not configured", false, testing::Reply::json(204, ""), false, failed, "update check (tray): "},
       {"feed fails", true, testing::Reply::json(500, R"({"error":"down"})"), false, failed, "update check (tray): "},
-      {"nothing newer", true, testing::Reply{204, {}, ""}, false, "Vornu is up to date.", "update check (tray): up to date"},
+      {"nothing newer", true, testing::Reply{204, {}, ""}, false, up_to_date, "update check (tray): up to date"},
+      // Complete and well signed, so the version alone is the reason to turn these two down.
+      {"the running version", true, std::nullopt, false, up_to_date, "update check (tray): up to date", running},
+      {"an older version", true, std::nullopt, false, up_to_date, "update check (tray): up to date", "0.4.7"},
+      // Compared as text this one would sort below the running version.
+      {"newer by number only", true, std::nullopt, false, "", "", "0.4.10"},
       {"newer while recording", true, std::nullopt, true,
        "A new version is ready. Vornu installs it once recording and uploading are done.", ""},
       {"newer while idle", true, std::nullopt, false, "", ""},
@@ -650,11 +660,12 @@
     testing::StandInServer server(pki);  // an update is downloaded over https only
     testing::PackageSigner signer;
     const std::string package = "MZ-installer-" + std::string(500, 'x');
-    server.route("GET", "/dl/vornu-0.5.0.exe", testing::Reply{200, {{"Content-Type", "application/octet-stream"}}, package});
+    const std::string download = "/dl/vornu-" + c.offered + ".exe";
+    server.route("GET", download, testing::Reply{200, {{"Content-Type", "application/octet-stream"}}, package});
     // Doubled braces are literal ones for fmt. The signature is made over the package together
     // with its version, so the version offered here and the one signed have to be the same.
-    const auto offer = fmt::format(R"({{"version":"0.5.0","platforms":{{"windows-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
-                                   server.url("/dl/vornu-0.5.0.exe"), signer.signature(package, "0.5.0"));
+    const auto offer = fmt::format(R"({{"version":"{}","platforms":{{"windows-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
+                                   c.offered, server.url(download), signer.signature(package, c.offered));
     // The start-up's own check gets nothing, so that only the click finds what the case offers.
     auto feeds = std::make_shared<std::atomic<int>>(0);
     server.route("GET", "/api/app/updates/windows/latest.json",
@@ -693,6 +704,8 @@
     const auto notices = s.control().notices().size();
     if (c.configured) {
       auto rows = tray_rows(s);
+      // With another version running, the offers would no longer be what their names say.
+      ASSERT_TRUE(std::find(rows.begin(), rows.end(), Row{"tray-version", "Vornu " + running, false}) != rows.end());
       ASSERT_TRUE(std::find(rows.begin(), rows.end(), Row{"tray-check-updates", "Check for updates…"}) != rows.end());
       ASSERT_TRUE(s.control().click_tray_item("main", "tray-check-updates"));
     } else {
@@ -703,8 +716,8 @@
     if (c.notice.empty()) {
       // With nothing recording, the newer package is installed without a notice. The case ends
       // here, because the checks below are about a notice and about nothing having been installed.
-      EXPECT_TRUE(eventually([&] { return s.control().installed().size() == 1; }, 30s));
-      EXPECT_EQ(s.control().installed()[0].version, "0.5.0");
+      ASSERT_TRUE(eventually([&] { return s.control().installed().size() == 1; }, 30s));
+      EXPECT_EQ(s.control().installed()[0].version, c.offered);
       continue;
     }
     ASSERT_TRUE(eventually([&] { return s.control().notices().size() > notices; }, 30s));
@@ -714,6 +727,12 @@
 
     // Holds for the newer package during a recording as well: it is announced but must wait.
     EXPECT_TRUE(s.control().installed().empty());
+    if (c.notice == up_to_date) {
+      // The first reply went to the start-up check, so a second request shows that the case's own
+      // reply was served. What is not newer is turned down before its package is fetched.
+      EXPECT_GE(feeds->load(), 2);
+      EXPECT_TRUE(requests_to(server, "GET", download).empty());
+    }
   }
 }
 
